LF_SUPPRESS_ERROR is only partly honoured when the last component of a name is looked up. A caller that probes with the flag gets a diagnostic anyway in three cases: the component is missing from the scope its qualifiers denote, a destructor name refers to no class, or template arguments are written on a non-template. Speculative lookups therefore leave errors behind for names that may be absent. With the flag set, these cases should report nothing and only return no result. A class tag lookup that still returns the class despite unusable arguments must keep its report. Lookups without the flag must not change.

LF_SUPPRESS_ERROR exists so that a caller can ask whether a name resolves without leaving a diagnostic behind. Scope already follows it: lookupCompound and lookupEnum are documented to report a tag of the wrong kind unless the flag is set. The Env functions built on top of them take the same flags, pass them down, and then call error() themselves without testing the flag.

The mismatch is clearest in findPQClassTag. For a name such as `N::E`, where E is an enum, scope->lookupCompound receives LF_SUPPRESS_ERROR, stays silent about the wrong kind and returns null. The next statement then reports that the qualifier has no class/struct/union called `E'. The caller asked for silence, one layer granted it, and the layer above produced a different message. findPQEnumTag has the same shape with its "has no enum called" text, and findPQVariable has it with "has no member called".

Three more reports concern the last component. lookupFinalName rejects template arguments on a non-template once keepOnlyTemplates has emptied the set. lookupDestructorName reports "no such class" when the text after the tilde does not denote a class. applyTemplateArguments reports that a variable is not a template and returns null. In all three the result already says that nothing was found: the set is empty or the pointer is null. A caller that passes the flag loses no information when the message is dropped.

I test the flag at each report instead of filtering inside error(). error() receives a message and error flags but no lookup flags, so it cannot know what the caller asked for, and a mode stored on Env would also swallow unrelated errors raised during the same lookup, for instance while a class is being instantiated. Clearing recorded errors afterwards has the same defect. The condition `!(flags & LF_SUPPRESS_ERROR)` beside each message is explicit and leaves control flow and return values as they are.

findPQClassTag needs extra care after the class has been found. It passes the class's typedef variable to applyTemplateArguments, and if the result is null or not a class, it returns the class found by name. If the flag went through unchanged, `Plain<int>` with a non-template class Plain would silently yield Plain, and the caller would have no sign that the arguments were ignored. I therefore remove LF_SUPPRESS_ERROR from the flags of that one call. Silence is right when the result is null, but not when an unusable argument list is hidden behind a usable class.

Take findPQVariable with the name `N::missing` and LF_SUPPRESS_ERROR, where N is a namespace without such a member. Today lookupVariable returns null, an error ending in "has no member called `missing'" is recorded, and the function returns null. With the test in place, the function still returns null but that error is not recorded. With LF_NONE the condition is true, so the same error is recorded as before.

For the second example, findPQClassTag gets `Plain<int>` with the flag set. Today the not-a-template message is reported and Plain is returned. Both stay exactly as they are, because the masked flags reach applyTemplateArguments. If a caller instead uses applyTemplateArguments directly on the same variable with the flag set, it gets null without the message, where today it gets null with the message.

In lookupDestructorName the simplest form is an early return before the message is built. At that point the set has not been filled by this function, so returning leaves the same result as the path that reports. This also avoids composing a message that nobody will see. The ordinary case, in which the class is found and its destructor is looked up, returns earlier and is not affected.

Resolving the qualifiers is a separate step that I leave alone. findPQClassTag and findPQEnumTag get their scope from scopeOfQualifiers(name), which takes no lookup flags, so whether a bad qualifier is reported is decided there. I also leave alone reports on paths that still hand back a candidate, for the same reason as in the `Plain<int>` case. Callers that pass LF_NONE, as the C declaration walker does with findPQEnumTag, see no difference.

Tests should run each case twice, once with LF_NONE and once with LF_SUPPRESS_ERROR, and check both the returned value and the number of recorded errors. The cases are a missing qualified variable, class tag and enum tag, a destructor name without a class, and template arguments on a non-template through both lookupPQ and applyTemplateArguments. One more test should pin down that findPQClassTag on `Plain<int>` still reports under the flag, since a later simplification could easily pass the flags through unmasked. I still have to check whether any existing caller sets the flag and relies on one of these messages, though that would contradict the purpose of the flag.

@@ -238,12 +238,15 @@
 
   if (finalName->isPQ_template()) {
     // Written arguments rule out non-templates before anything is counted; if nothing remains,
-    // that is an error rather than a plain miss.
+    // that is an error rather than a plain miss. Under LF_SUPPRESS_ERROR the empty set alone tells
+    // the caller.
     set.keepOnlyTemplates();
     if (set.isEmpty()) {
-      error(FeString("cannot apply template args to non-template ") +
-                quotedName(finalName->getName()),
-            EF_DISAMBIGUATING);
+      if (!(flags & LF_SUPPRESS_ERROR)) {
+        error(FeString("cannot apply template args to non-template ") +
+                  quotedName(finalName->getName()),
+              EF_DISAMBIGUATING);
+      }
       return;
     }
   }
@@ -290,6 +293,9 @@
     classVar->type->asCompoundTypeC()->lookup(set, name->getName(), *this, flags);
     return;
   }
+  // No class was found, so the set stays as it was given; a caller that only probes for the name
+  // needs no message.
+  if (flags & LF_SUPPRESS_ERROR) return;
   FeStringBuilder msg;
   msg << "no such class " << quotedName(className);
   if (const Variable* scopeVar = finalScope->getTypedefName()) {
@@ -365,7 +371,9 @@
     scope = seq.top();
     hit = scope->lookupVariable(set, name->getName(), *this, flags | LF_QUALIFIED);
     if (!hit) {
-      error(name->qualifierText() + " has no member called " + quotedName(name->getName()));
+      if (!(flags & LF_SUPPRESS_ERROR)) {
+        error(name->qualifierText() + " has no member called " + quotedName(name->getName()));
+      }
       return nullptr;
     }
   }
@@ -399,14 +407,21 @@
     if (!scope) return nullptr;
     ct = scope->lookupCompound(name->getName(), *this, flags);
     if (!ct) {
-      error(name->qualifierText() + " has no class/struct/union called " +
-                quotedName(name->getName()),
-            EF_DISAMBIGUATING);
+      // lookupCompound is silent about a tag of the wrong kind under LF_SUPPRESS_ERROR, and the
+      // miss that follows from it must be silent as well.
+      if (!(flags & LF_SUPPRESS_ERROR)) {
+        error(name->qualifierText() + " has no class/struct/union called " +
+                  quotedName(name->getName()),
+              EF_DISAMBIGUATING);
+      }
       return nullptr;
     }
   }
   if (!ct) return nullptr;
-  Variable* applied = applyTemplateArguments(ct->typedefVar, name->getUnqualifiedNameC(), flags);
+  // The class is returned below even when the written arguments cannot be applied to it. The
+  // report is then the only sign of the mistake, so it is not suppressed here.
+  Variable* applied = applyTemplateArguments(ct->typedefVar, name->getUnqualifiedNameC(),
+                                             flags & ~LF_SUPPRESS_ERROR);
   // Template arguments are applied through the class's typedef variable. If the outcome is not a
   // class, for example a pseudo-instantiation for dependent arguments, the class found by name is
   // returned, that is, the template itself.
@@ -421,7 +436,8 @@
   Scope* scope = scopeOfQualifiers(name);
   if (!scope) return nullptr;
   EnumType* et = scope->lookupEnum(name->getName(), *this, flags);
-  if (!et) {
+  // As for class tags, the null result is enough for a caller that suppresses errors.
+  if (!et && !(flags & LF_SUPPRESS_ERROR)) {
     error(name->qualifierText() + " has no enum called " + quotedName(name->getName()),
           EF_DISAMBIGUATING);
   }
@@ -649,8 +665,11 @@
     return var;
   }
   if (final->isPQ_template() && !var->isTemplate(true)) {
-    error(quotedName(var->name) + " is not a template, but template arguments were supplied",
-          EF_DISAMBIGUATING);
+    // Null tells the caller that the arguments do not fit; the message is left out on request.
+    if (!(flags & LF_SUPPRESS_ERROR)) {
+      error(quotedName(var->name) + " is not a template, but template arguments were supplied",
+            EF_DISAMBIGUATING);
+    }
     return nullptr;
   }
   return var;
